When closeSplash returns without having seen the splash thread finish, the thread is detached and its record stays allocated for the rest of the process, with both ends of the wake-up pipe still open. That is the normal result of closing without waiting, and it also happens when a long fade outlasts the wait. The record and both descriptors should be released once the detached thread finishes, without delaying the caller. A failed thread launch should likewise leave no record or pipe behind, and should not block a later start. Waited closes that see the thread end must behave as they do today.

closeSplash has two endings. If it sees done set, it joins the thread, closes both entries of wakeFds and deletes the SplashThread record. If done is still false, it detaches the thread, clears gRunning and returns. The comment on that second ending says that the record is left too, and nothing frees it afterwards. runSplash finishes by setting done and notifying ended, and by then no one is waiting for either.

The second ending is not rare. With wait false, done is sampled once, right after the thread has been asked to close, so a splash that still has to fade is practically always unfinished at that moment. With wait true, the same ending is reached when the fade is longer than CloseWaitLimit, which is 5000 ms. Each such close costs one heap record and two file descriptors for the rest of the process. The amount is small, but a descriptor leak in the ordinary way of closing is worth mending.

The record cannot simply be deleted in closeSplash before it returns. The detached thread still has to lock the record's mutex, set done and notify ended, and it may still be polling the read end of the pipe. So the thread must be able to free the record when it is the last user, while closeSplash must keep freeing it after a join. What is missing is an agreement on which side comes last.

I settle that with one more flag in the record, abandoned, guarded by the same mutex as done. closeSplash decides under the lock: if done is false, it detaches the thread and sets abandoned. runSplash sets done under the same lock and reads abandoned there. Whichever side takes the mutex second therefore knows what the other one did. If the thread is first, closeSplash sees done, joins and deletes. If closeSplash is first, the thread sees abandoned and deletes.

The order inside closeSplash matters. detach works on the std::thread member of the record, and at present it runs after the lock has been given up. If it stayed there, the thread could take the mutex, find abandoned set and delete the record while closeSplash was still about to call detach on it. So detach moves inside the locked block, and after that block closeSplash touches the record only when ended is true. Detaching first also means that the std::thread is no longer joinable when the record is destroyed, and destroying a joinable one would terminate the program.

On the thread's side, the delete has to come after the lock_guard has gone, because the guard unlocks a mutex that lives in the record. I copy abandoned into a local variable inside the locked block and test the copy outside it. In the joined case the copy is false, so the thread does not touch the record again, and closeSplash deletes it only after join returns.

A std::shared_ptr held by both sides would be the obvious alternative, but it fits badly with the global gSplash. A global shared_ptr is destroyed at exit, and a program that never calls closeSplash could then destroy a record whose thread is still joinable, which calls std::terminate. The raw pointer has no such step at exit. One flag under a mutex that both sides already take is the smaller change, and it keeps gSplash as it is.

Since the record can now be deleted from either side, closing the pipe belongs in its destructor and not in closeSplash. wakeFds starts as -1, -1, so the destructor closes only entries that are not negative. That also covers a failed call to pipe, which on Linux leaves the array unchanged: the record is freed and close is never called on a bad descriptor.

startSplashThread has a related leak. It stores the record in gSplash and sets gRunning before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a new thread. The record and pipe then stay in gSplash with no thread behind them, so the next start is refused, and a later closeSplash would call detach on a thread that never ran. I hold the record in a std::unique_ptr and hand it to gSplash only after the launch. The exception still reaches the caller, but the record and pipe are freed and a later start is accepted.

Take closeSplash(false) on a splash that is still showing, with wakeFds holding 7 and 8. At present done is false, so ended is false, the thread is detached, and 7 and 8 remain open after the window has gone. Under the new lines the call returns just as promptly, with abandoned set to true. When the fade ends, runSplash sets done, copies the true flag, releases the mutex and deletes the record, and the destructor closes 7 and 8. With closeSplash(true) and a fade of 6000 ms, wait_for gives up after 5000 ms, and the same hand-over follows.

What callers get from an ordinary close stays the same. A waited close that sees done still joins before the record goes, and gRunning is false on return from both endings. A detached splash still fades to its end. If its thread is stuck in the window system, the record stays with it, and that is right, because the thread may yet use it.

A test should pin down the unwaited close: count the entries of /proc/self/fd, start a splash, call closeSplash(false) with a short fade, and poll until the count is back at its first value. It has to poll, because the thread finishes after the call returns. The same count after closeSplash(true) guards the joined ending against leaving a descriptor open. Running both under the address sanitizer would show a record freed too early. The failed launch is harder to provoke, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -28,7 +29,8 @@
 // starting. startSplashThread creates a SplashThread record and launches runSplash, which opens a
 // SplashWindow and sleeps until X events or a byte in the wake-up pipe arrive. closeSplash takes
 // the record out of gSplash, writes that byte, and then either joins the thread and frees the
-// record or detaches it. gSplashMutex guards gSplash, while the record's own mutex guards done.
+// record or detaches the thread, which then frees the record itself. gSplashMutex guards gSplash,
+// while the record's own mutex guards done and abandoned.
 constexpr U32 DefaultWidth = 640;
 constexpr U32 DefaultHeight = 400;
 // The fade time is divided evenly: 2000 ms over 20 steps gives 100 ms a step.
@@ -37,15 +39,26 @@
 // this limit outlasts the wait, and the thread is detached.
 constexpr auto CloseWaitLimit = std::chrono::milliseconds(5000);
 
-// Shared by the splash thread and closeSplash, so it lives on the heap. It may be deleted only
-// after the thread is joined; a detached thread still uses it.
+// Shared by the splash thread and closeSplash, so it lives on the heap. The side that uses it last
+// deletes it: closeSplash after joining the thread, or the thread at its end when closeSplash has
+// detached it.
 struct SplashThread {
+    ~SplashThread() {
+        for (const int fd : wakeFds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
     std::thread thread;
     // The thread polls [0]; closeSplash writes to [1].
     int wakeFds[2] = {-1, -1};
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Set by closeSplash when it detaches the thread: the record is then the thread's to delete.
+    bool abandoned = false;
 };
 
 std::mutex gSplashMutex;
@@ -237,11 +250,20 @@
             }
         }
     }
-    // Changing done under the mutex keeps closeSplash from missing the notification between its
-    // test and its wait.
-    std::lock_guard<std::mutex> lock(splash->mutex);
-    splash->done = true;
-    splash->ended.notify_all();
+    bool abandoned = false;
+    {
+        // Changing done under the mutex keeps closeSplash from missing the notification between
+        // its test and its wait. Reading abandoned under the same lock settles who deletes the
+        // record: closeSplash has either given it up already or will see done.
+        std::lock_guard<std::mutex> lock(splash->mutex);
+        splash->done = true;
+        splash->ended.notify_all();
+        abandoned = splash->abandoned;
+    }
+    // Only after the lock is released, because the mutex goes with the record.
+    if (abandoned) {
+        delete splash;
+    }
 }
 
 } // namespace
@@ -268,16 +290,18 @@
     if (gSplash) {
         return false;
     }
-    SplashThread* splash = new SplashThread;
+    std::unique_ptr<SplashThread> splash(new SplashThread);
     // The pipe must exist before the thread starts, because the thread polls it.
     if (pipe(splash->wakeFds) != 0) {
-        delete splash;
         return false;
     }
-    gSplash = splash;
+    // std::thread throws when the system refuses a thread. The record reaches gSplash only after
+    // the launch, so a failed one frees it and a later start is not refused.
+    splash->thread = std::thread(runSplash, splash.get(),
+                                 std::string(picturePath ? picturePath : ""),
+                                 std::string(displayName ? displayName : ""));
+    gSplash = splash.release();
     gRunning = true;
-    splash->thread = std::thread(runSplash, splash, std::string(picturePath ? picturePath : ""),
-                                 std::string(displayName ? displayName : ""));
     return true;
 }
 
@@ -308,20 +332,20 @@
             splash->ended.wait_for(lock, CloseWaitLimit, [splash] { return splash->done; });
         }
         ended = splash->done;
-    }
-    if (!ended) {
-        // Still fading or stuck in the window system: let it finish on its own. Killing a
-        // thread mid-call could leave the X library's locks held. The record is left too.
-        splash->thread.detach();
-        gRunning = false;
-        return;
-    }
-    // done is set shortly before the thread returns. join covers that remainder, so the pipe and
-    // the mutex are no longer in use when they go.
-    splash->thread.join();
-    close(splash->wakeFds[0]);
-    close(splash->wakeFds[1]);
-    delete splash;
+        if (!ended) {
+            // Still fading or stuck in the window system: let it finish on its own. Killing a
+            // thread mid-call could leave the X library's locks held. Both steps need the lock:
+            // once it is released, the thread may delete the record at any moment.
+            splash->thread.detach();
+            splash->abandoned = true;
+        }
+    }
+    if (ended) {
+        // done is set shortly before the thread returns. join covers that remainder, so the pipe
+        // and the mutex are no longer in use when they go.
+        splash->thread.join();
+        delete splash;
+    }
     gRunning = false;
 }
 
